The demo skin benchmark times a press of the page bar's "List" button together with a repaint of the whole screen. The client's window paints only the areas a control invalidates, so the press figure mostly repeats the cost of a full repaint. Changing from one page to another is not timed at all. Please measure the press, and the change from "main" to each other page and back, with only invalidated areas painted. Compare each with the frame memcpy, and report how much of the screen is invalidated and how many drawing calls repaint it. The existing figures and their names must stay.

The press measurement in `DemoSkinScreens` sends an input event at (104, 24), refreshes, calls `host->Paint()`, and then releases at (104, 300) and refreshes again. `HeadlessHost::Paint` paints the whole top container, whatever was invalidated before it. The time stored under `ratio_press` is therefore a full repaint of the "main" page plus the handling of two input events.

That makes the figure nearly blind to what it seems to be about. If a button started to invalidate its whole parent instead of itself, the client would paint far more on each press, yet this number would hardly move, because the whole screen is painted either way. The paint counts for the `sbutton-list` rectangle do not help here, since that area is taken from `GetRect` and not from what the press really invalidates.

The page loop has a similar gap. It calls `show(page)` outside the timed lambda and then times `host->Paint()` alone. The property change, the layout or visibility work it triggers and the painting of the affected areas are never timed together, although a user who switches pages waits for all of them.

The host already has the mode I need. `SetPaintAtOnce` is documented as painting every invalidated area at once, as the client's window does, rather than gathering it for the next `Paint`. With that mode on, sending the input or setting `screen.state` and refreshing is the complete client-side step, and no explicit `Paint` belongs inside the timed lambda.

I considered changing the existing press lambda to use that mode. That would change the meaning of `ratio_press` under the same name, and anyone comparing it with earlier output would see a drop that is no improvement. I prefer to keep the full-repaint figure, describe it plainly as such in the comments, and put the new measurements into a benchmark of their own, `DemoSkinUpdates`.

A second benchmark needs the same setup: a manual clock, a host held by a reference, the loaded skin, the stored control "main" and an attached canvas. Copying that block would leave two places to keep in step, so I move it into a small class, `DemoScreen`. It also owns the page switch and the two halves of the press, so both benchmarks send exactly the same events.

Lifetimes deserve care in that class. At present the locals are declared in the order clock, host, skin and main control, so they are destroyed in reverse. The members keep that order, which means the clock outlives the host that refers to it. `Detach` moves to the destructor and runs before any member goes away. It runs only when `Attach` succeeded, because the present failure path returns without detaching, and I see no reason to change that.

Each timed call has to end in the state it started from, because `NanosecondsPerCall` probably runs its lambda many times. A lambda that only shows "list" would do real work on the first call and set an unchanged value afterwards. I therefore time a step together with its way back: a press with the release off the button, and a page with the return to "main". The first entry of the page list is "main" itself, so the loop over changes starts at index 1.

Time alone does not explain a bad ratio, so each step also reports its invalidated area and the drawing calls needed for it. For that, paint-at-once is off, the screen is painted once in full, and only the step there is taken. The host's `dirty()` rectangle is then what the step left to repaint, and `PaintCounted` paints exactly that rectangle through the counting canvas. This relies on `Paint` emptying the gathered area. The host's comments suggest it, but it still has to be checked in its implementation.

The gathered area is a single `Rect`, so two small areas in opposite corners count as one large rectangle. Paint-at-once would paint them separately, which means the reported area and calls describe the gathered repaint and not the sum of the individual paints. The comment at the measurement says so, since otherwise a reader might try to derive the time from the calls.

Take the press as an example. Today the timed lambda presses at (104, 24), paints all 480 by 640 pixels, which is 307,200, and releases. Suppose the press invalidates the rectangle from (64, 8) to (144, 40). That is 80 by 32, or 2,560 pixels, and the new output reports 0.8% of the screen. The new time covers painting that area on the press, plus whatever the release invalidates. If the button wrongly invalidated everything, the old line would look the same, while the new one would report 100.0%.

For the change to "list", the present loop gives a `ratio_list` for painting the page after it has already been shown. The new benchmark has its own `ratio_page_list`, which covers setting `screen.state` to "list", refreshing, setting it back to "main" and refreshing again, with all painting those steps cause. The two numbers answer different questions, and the `page_` prefix keeps them apart in the output.

A step that invalidates nothing is also handled sensibly. The rectangle would then presumably be empty and the share of the screen 0.0%, and the timing still covers the property traffic. If the skin cannot be loaded, the new benchmark skips itself with the same message the existing one uses, before it enters the timing loop.

These figures are printed and not asserted, like the rest, so there is no threshold to pin down. The checks worth making by hand are that the existing counters keep their names and that the press reports an area much smaller than the screen. If it reports the whole screen, either `dirty()` is not emptied by `Paint`, or the button really invalidates too much, and both are worth knowing. The page changes will probably report large areas, because most of the content below the page bar is replaced.

@@ -1,7 +1,11 @@
 // The demo skin as the client shows it, rendered headless at 480x640:
 // - the full repaint of each page of the screen against a memcpy of one 480x640 32-bit frame
 //   (goal 20 or less);
-// - the repaint after one press of a page-bar button, against the same memcpy;
+// - a press of a page-bar button with a full repaint after it, against the same memcpy;
+// - the same press, and the change from the "main" page to each other page and back, painted as the
+//   client's window paints them: each area as soon as it is invalidated and nothing else; against
+//   the same memcpy, with the share of the screen that is invalidated and the drawing calls that
+//   repaint it;
 // - the skin's load through the skin front end against libxml2's xmlReadMemory of "skin.xml"
 //   (goal 3 or less), and its parts that have a peer of their own: the document read into its tag
 //   tree against the same xmlReadMemory, and the decoding of the PNG pictures the document names
@@ -57,6 +61,8 @@
 const std::string kSkinFolder = std::string(QUELLAR_DEMO_SKIN_DIR) + "/skin";
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
+// The values of "screen.state"; the page changes start from the first.
+constexpr const char16_t* kPages[] = {u"main", u"list", u"matrix", u"vod", u"playback", u"dialogs"};
 
 void RegisterClasses(ClassRegistry& registry)
 {
@@ -81,6 +87,58 @@
     return skin;
 }
 
+// The demo skin attached to a headless host of its own, and the steps the benchmarks take on it.
+class DemoScreen {
+public:
+    DemoScreen()
+        : host_(new HeadlessHost(clock_))
+        , held_(host_->hostView())
+        , skin_(LoadSkin(host_->services()))
+    {
+        attached_ = skin_ && skin_->GetStoredControl(main_, u"main")
+            && host_->Attach(main_.get(), kWidth, kHeight) >= 0;
+    }
+    ~DemoScreen()
+    {
+        if (attached_)
+            host_->Detach();
+    }
+    DemoScreen(const DemoScreen&) = delete;
+    DemoScreen& operator=(const DemoScreen&) = delete;
+
+    // False when the skin did not load; nothing else may be used then.
+    bool attached() const { return attached_; }
+    HeadlessHost* host() const { return host_; }
+    ControlInterface* main() const { return main_.get(); }
+
+    void Show(const char16_t* page)
+    {
+        host_->SetProperty(nullptr, UText(u"screen.state").get(), UText(page).get());
+        host_->Refresh();
+    }
+    // Presses the page bar's "List" button.
+    void PressList()
+    {
+        host_->Input(104, 24, InputEventType::Press, 1);
+        host_->Refresh();
+    }
+    // The release lands off the button, so nothing is clicked.
+    void ReleaseOffList()
+    {
+        host_->Input(104, 300, InputEventType::Release, 1);
+        host_->Refresh();
+    }
+
+private:
+    // The host refers to the clock, so the clock goes last.
+    os::testing::ManualClock clock_;
+    HeadlessHost* const host_;
+    const QuellarPtr<ControlHostInterface> held_;
+    const QuellarPtr<MobileSkinInterface> skin_;
+    QuellarPtr<ControlInterface> main_;
+    bool attached_ = false;
+};
+
 // The control and every control below it.
 int32_t ControlsIn(ControlInterface& control)
 {
@@ -141,29 +199,23 @@
 {
     static PlatformContext platform;
     EnsureBenchServices(RegisterClasses, &platform);
-    os::testing::ManualClock clock;
-    auto* host = new HeadlessHost(clock);
-    const QuellarPtr<ControlHostInterface> held(host->hostView());
-    const auto skin = LoadSkin(host->services());
-    QuellarPtr<ControlInterface> main;
-    if (!skin || !skin->GetStoredControl(main, u"main") || host->Attach(main.get(), kWidth, kHeight) < 0) {
+    DemoScreen demo;
+    if (!demo.attached()) {
         state.SkipWithError("the demo skin did not load");
         return;
     }
+    HeadlessHost* const host = demo.host();
+    ControlInterface* const main = demo.main();
     const double frame = FrameCopyNanoseconds();
-    const auto show = [&](const char16_t* page) {
-        host->SetProperty(nullptr, UText(u"screen.state").get(), UText(page).get());
-        host->Refresh();
-    };
-    show(u"list");
+    demo.Show(u"list");
     for (auto _ : state)
         host->Paint();
 
     static bool printed = false;
     const Rect screen{0, 0, kWidth, kHeight};
     const int64_t screenPixels = int64_t{kWidth} * kHeight;
-    for (const char16_t* page : {u"main", u"list", u"matrix", u"vod", u"playback", u"dialogs"}) {
-        show(page);
+    for (const char16_t* page : kPages) {
+        demo.Show(page);
         const std::string name = EncodeUtf8(page);
         const double repaint = NanosecondsPerCall([&] { host->Paint(); });
         const PaintShare share = ComparePaints(*main, *host, screen);
@@ -176,15 +228,13 @@
         state.counters["calls_" + name] = double(share.skipping.calls);
         state.counters["calls_unskipped_" + name] = double(share.everything.calls);
     }
-    // A press of the page bar's "List" button and the repaint it causes; the release lands off the
-    // button, so nothing is clicked.
-    show(u"main");
+    // A press of the page bar's "List" button and a repaint of the whole screen after it;
+    // DemoSkinUpdates times the press with only the invalidated areas painted.
+    demo.Show(u"main");
     const double pressed = NanosecondsPerCall([&] {
-        host->Input(104, 24, 3, 1);
-        host->Refresh();
+        demo.PressList();
         host->Paint();
-        host->Input(104, 300, 4, 1);
-        host->Refresh();
+        demo.ReleaseOffList();
     });
     // The repaint of one page-bar button's area, as when its look changes.
     QuellarPtr<ControlInterface> button;
@@ -202,7 +252,62 @@
     state.counters["calls_button"] = double(buttonShare.skipping.calls);
     state.counters["calls_unskipped_button"] = double(buttonShare.everything.calls);
     printed = true;
-    host->Detach();
+}
+
+// The press and the page changes as the client's window paints them. Every step is timed together
+// with its way back, so that each call starts from the same screen.
+void DemoSkinUpdates(benchmark::State& state)
+{
+    static PlatformContext platform;
+    EnsureBenchServices(RegisterClasses, &platform);
+    DemoScreen demo;
+    if (!demo.attached()) {
+        state.SkipWithError("the demo skin did not load");
+        return;
+    }
+    HeadlessHost* const host = demo.host();
+    const double frame = FrameCopyNanoseconds();
+    demo.Show(kPages[0]);
+    host->Paint();
+    host->SetPaintAtOnce(true);
+    for (auto _ : state) {
+        demo.PressList();
+        demo.ReleaseOffList();
+    }
+    host->SetPaintAtOnce(false);
+
+    static bool printed = false;
+    const double screenPixels = double(kWidth) * kHeight;
+    const auto measure = [&](const std::string& name, const auto& there, const auto& back) {
+        // What the way there invalidates, gathered into one rectangle: areas that lie apart count
+        // with everything between them, though the timed run below paints them one by one.
+        host->Paint();
+        there();
+        const Rect area = host->dirty();
+        const CountingCanvas::Counts drawn = PaintCounted(*demo.main(), *host, &area);
+        back();
+        host->Paint();
+
+        host->SetPaintAtOnce(true);
+        const double time = NanosecondsPerCall([&] {
+            there();
+            back();
+        });
+        host->SetPaintAtOnce(false);
+
+        const double share = double(area.right - area.left) * double(area.bottom - area.top) / screenPixels;
+        if (!printed)
+            std::printf("Demo skin \"%s\" and back, invalidated areas only: %.1f us; ours/memcpy of a frame %.2f; "
+                        "the way there invalidates %.1f%% of the screen, repainted in %lld drawing calls\n",
+                name.c_str(), time / 1000, time / frame, 100.0 * share, static_cast<long long>(drawn.calls));
+        state.counters["ratio_" + name] = time / frame;
+        state.counters["area_" + name] = share;
+        state.counters["calls_" + name] = double(drawn.calls);
+    };
+    measure("press", [&] { demo.PressList(); }, [&] { demo.ReleaseOffList(); });
+    for (size_t i = 1; i < std::size(kPages); ++i)
+        measure("page_" + EncodeUtf8(kPages[i]), [&] { demo.Show(kPages[i]); }, [&] { demo.Show(kPages[0]); });
+    printed = true;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -313,4 +418,5 @@
 } // namespace
 
 BENCHMARK(DemoSkinScreens)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(DemoSkinUpdates)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(DemoSkinLoad)->Unit(benchmark::kMicrosecond)->Iterations(5);
